The mixer tests mostly check how many frames play, using sounds that hold one constant value. A mixer that started at the wrong in point, resampled the wrong part of a sound, played the wrong stream blocks after a jump or swapped left and right could still pass. Make the loop, resampling and stream tests check which samples are heard as well as how many. Cover a stereo sound, both with its sides straight and with its channels crossed by the gains, and check the envelope a quarter of the way along its line. Existing checks must stay at least as strict.

The weakness starts with the test sound. `ConstantSound` fills every frame with one value, 16384 by default, in 16-bit mono. Every frame of such a sound looks like every other, so a test that uses it can measure how long the mixer plays and how loud, but not which part of the sound it plays.

`frames_heard` adds to this. It renders in blocks of 64 and counts the frames in which either side is not zero. The sample values pass through its buffer and are thrown away, so a caller gets only a number, even though the rest of the information was there.

The loop test shows the consequence. With an in point of 100, an out point of 300 and three loops, it expects 600 frames. A mixer that ignored the in point but kept the length, playing frames 0 to 199 three times, would also give 600 frames at 0.5. The test would pass although the wrong part of the sound is heard.

A ramp closes that gap. I make sample `i` equal to `1000 + 2 * i`, so that the samples are distinct and none is zero. With the same in and out points, the first frame heard should be sample 100, which is 1200, or about 0.03662 after division by 32768. If playback began at sample 0, the level would be 1000 / 32768, about 0.03052. The difference is far larger than the tolerance of 2e-5.

I choose a step of 2 so that one ramp serves both the loop and the resampling test. The resampling test needs 11025 samples, and the last one is then 23048, which fits in a signed 16-bit sample. Neighbouring samples differ by about 6.1e-5 in the mix, so 2e-5 still tells them apart in the loop test, where the sound and the device share the rate of 44100 and no interpolation between samples should be involved. The check on all 600 frames uses `100 + i % 200`, which also covers the return to the in point on each loop.

The resampling test has the same blind spot. It only asks for about 44100 non-silent frames from an 11025-frame sound, and a constant sound played four times at the wrong speed would satisfy that. With the ramp, device frame `4 * i` should carry source sample `i`. For `i` equal to 5000, that is device frame 20000 and sample value 11000, about 0.33569. For 11000, it is device frame 44000 and value 23000, about 0.70190.

I do not want that test to dictate how the mixer interpolates. The three places I check fall on whole source samples, and the tolerance is 1e-4, a little more than one step of the ramp. The length check becomes an assertion, because indexing frame 44000 is only safe once the size is known to be within 4 of 44100.

The stream test needs different data but not a ramp. Today its ten blocks all hold the value 1000, so after the jump to frame 7 the test knows that 13230 frames follow, but not that they come from blocks 7, 8 and 9. If block `f` holds `1000 * (f + 1)`, those three blocks play at 8000, 9000 and 10000. The first should give about 0.24414. Playing block 7 three times would keep the count and fail the new check. The last frame of the first 4410 rendered should also still be at 1000, which shows that block 0 plays to its end.

Stereo is a separate gap: the sound helper always declares mono, so neither side can be mistaken for the other. I want a sound with 16384 on the left and 8192 on the right. At the default gains the outputs should be 0.5 and 0.25. After one of its 1000 frames has been rendered, 999 should remain, which also guards against counting interleaved samples as frames.

The same sound can check the gains that send channels to the opposite side. `SoundMix` holds four gains, and its comment says they take the left and right channels into the left and right outputs. I set both same-side gains to zero and both cross gains to one, so the outputs should swap to 0.25 and 0.5. Because the two cross gains are equal, the test does not depend on which of `rl` and `lr` names which direction.

The envelope test reads frame 0 and frame 22049, so it sees the start and almost the middle of a line from one side to the other. A curve that is symmetric about the middle would pass both. Frame 11025 is a quarter of the 44100-sample span, so the left side should be at 0.125 and the right at 0.375. Those two checks pin down the straight line without changing the existing ones.

For the helpers, I considered a separate stereo struct and a separate ramp struct, but both would repeat the code that fills in the definition. A struct that takes any samples can hold that code once, and `ConstantSound` can build on it with the same constructor arguments, so the tests that only need a steady level stay as they are. The definition's data points into the bytes the struct owns, so those bytes still have to live beside it. The declared sample count must be halved for interleaved stereo data.

On the reading side, I render into frames with named sides and collect the ones that are not silent. `frames_heard` can then return the size of that collection, with the same blocks of 64, the same limit and the same stop when the mixer is idle. The alternative of returning a flat float vector would keep the `2 * i` arithmetic in each new check, which is where a mistake between left and right is easiest to make.

These expectations follow from the record comments and from levels the tests already assume, such as 16384 playing at 0.5. The one thing I infer is that a stream and an event sound at the device's own rate reach the mix without interpolation, which is probably so, since the step per frame is then exactly one. When a check inside a loop fails, it should print its index, so that a wrong start can be told from a wrong loop or a wrong block.

@@ -1,5 +1,6 @@
-// The mixer's event channels (loops, in and out points, envelope, stop and
-// no-multiple), its streams (jumps, stops, the clock) and its bounds.
+// The mixer's event channels (loops, in and out points, envelope, stereo
+// sides, stop and no-multiple), its streams (jumps, stops, the clock) and its
+// bounds: how much is heard, and which samples.
 #include <gtest/gtest.h>
 
 #include "audio/mixer.h"
@@ -12,33 +13,66 @@
 
 constexpr double kRate = 44100;
 
-// A sound of `frames` frames of one constant value, 16-bit mono at 44.1 kHz.
-struct ConstantSound {
+// A 16-bit sound of the given samples at 44.1 kHz, interleaved when stereo.
+struct SampledSound {
   swfw::Bytes bytes;
   swf::SoundDefinition definition;
-  ConstantSound(std::uint16_t id, std::size_t frames, std::int16_t value = 16384)
-      : bytes(swfw::pcm16(std::vector<std::int16_t>(frames, value))) {
-    definition = {id, {swf::SoundCodec::LittleEndianPcm, kRate, true, false},
-                  static_cast<std::uint32_t>(frames), bytes};
+  SampledSound(std::uint16_t id, const std::vector<std::int16_t>& samples, bool stereo = false)
+      : bytes(swfw::pcm16(samples)) {
+    definition = {id, {swf::SoundCodec::LittleEndianPcm, kRate, true, stereo},
+                  static_cast<std::uint32_t>(samples.size() / (stereo ? 2 : 1)), bytes};
   }
 };
 
-// Frames rendered (in blocks of 64) until the mix falls silent, at most `limit`.
-std::size_t frames_heard(audio::Mixer& m, std::size_t limit = 1 << 20) {
-  std::vector<float> out(128);
-  std::size_t heard = 0;
+// A mono sound of `frames` frames of one constant value.
+struct ConstantSound : SampledSound {
+  ConstantSound(std::uint16_t id, std::size_t frames, std::int16_t value = 16384)
+      : SampledSound(id, std::vector<std::int16_t>(frames, value)) {}
+};
+
+// Sample `i` (below 15000) of a ramp: no two are alike and none is silent.
+std::int16_t ramp_at(std::size_t i) { return static_cast<std::int16_t>(1000 + 2 * i); }
+
+std::vector<std::int16_t> ramp(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = ramp_at(i);
+  return samples;
+}
+
+// The level of a 16-bit sample in the mix, at full gain.
+double level(int sample) { return sample / 32768.0; }
+
+struct Frame {
+  float left = 0, right = 0;
+};
+
+// The next `count` frames of the mix.
+std::vector<Frame> rendered(audio::Mixer& m, std::size_t count) {
+  std::vector<float> out(2 * count);
+  m.render(out.data(), count, kRate);
+  std::vector<Frame> frames(count);
+  for (std::size_t i = 0; i < count; ++i) frames[i] = {out[2 * i], out[2 * i + 1]};
+  return frames;
+}
+
+// The frames that are not silent, rendered (in blocks of 64) until the mix
+// falls silent, at most `limit`.
+std::vector<Frame> heard(audio::Mixer& m, std::size_t limit = 1 << 20) {
+  std::vector<Frame> frames;
   for (std::size_t done = 0; done < limit; done += 64) {
-    m.render(out.data(), 64, kRate);
-    for (std::size_t i = 0; i < 64; ++i) heard += out[2 * i] != 0 || out[2 * i + 1] != 0;
+    for (const Frame& f : rendered(m, 64))
+      if (f.left != 0 || f.right != 0) frames.push_back(f);
     if (m.idle()) break;
   }
-  return heard;
-}
+  return frames;
+}
+
+std::size_t frames_heard(audio::Mixer& m) { return heard(m).size(); }
 
 }  // namespace
 
 TEST(Mixer, LoopsInAndOutPoints) {
-  ConstantSound s(1, 1000);
+  SampledSound s(1, ramp(1000));
   audio::Mixer m;
   m.define(s.definition);
   swf::SoundInfo info;
@@ -48,7 +82,10 @@
   info.in_point = 100;
   info.out_point = 300;
   m.start(1, info);
-  EXPECT_EQ(frames_heard(m), 600u);
+  const auto frames = heard(m);
+  ASSERT_EQ(frames.size(), 600u);
+  for (std::size_t i = 0; i < frames.size(); ++i)  // from the in point, each time
+    ASSERT_NEAR(frames[i].left, level(ramp_at(100 + i % 200)), 2e-5) << i;
 }
 
 TEST(Mixer, StopAndNoMultiple) {
@@ -82,15 +119,38 @@
   EXPECT_NEAR(out[1], 0.5f, 1e-3);
   EXPECT_NEAR(out[2 * 22049], 0.25f, 1e-3);  // halfway along the line
   EXPECT_NEAR(out[2 * 22049 + 1], 0.25f, 1e-3);
+  EXPECT_NEAR(out[2 * 11025], 0.125f, 1e-3);  // a quarter along it
+  EXPECT_NEAR(out[2 * 11025 + 1], 0.375f, 1e-3);
+}
+
+TEST(Mixer, StereoKeepsItsSides) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {16384, 8192});
+  SampledSound s(1, samples, true);
+  audio::Mixer m;
+  m.define(s.definition);
+  m.start(1, {});
+  const Frame straight = rendered(m, 1)[0];
+  EXPECT_NEAR(straight.left, 0.5f, 1e-3);
+  EXPECT_NEAR(straight.right, 0.25f, 1e-3);
+  EXPECT_EQ(frames_heard(m), 999u);  // a frame holds a sample of each side
+  const swf::SoundMix crossed{0, 1, 1, 0};
+  m.start(1, {}, crossed);
+  const Frame swapped = rendered(m, 1)[0];
+  EXPECT_NEAR(swapped.left, 0.25f, 1e-3);
+  EXPECT_NEAR(swapped.right, 0.5f, 1e-3);
 }
 
 TEST(Mixer, ResamplesToTheDeviceRate) {
-  ConstantSound s(1, 11025);
+  SampledSound s(1, ramp(11025));
   s.definition.format.rate = 11025;
   audio::Mixer m;
   m.define(s.definition);
   m.start(1, {});
-  EXPECT_NEAR(static_cast<double>(frames_heard(m)), 44100, 4);
+  const auto frames = heard(m);
+  ASSERT_NEAR(static_cast<double>(frames.size()), 44100, 4);
+  for (std::size_t i : {0u, 5000u, 11000u})  // four device frames a sample
+    EXPECT_NEAR(frames[4 * i].left, level(ramp_at(i)), 1e-4) << i;
 }
 
 TEST(Mixer, HostileInfoStaysBounded) {
@@ -114,18 +174,21 @@
 }
 
 TEST(Mixer, StreamFollowsItsTimeline) {
-  // Ten frames of 4410 frames each at 44.1 kHz and 10 fps.
+  // Ten frames of 4410 frames each at 44.1 kHz and 10 fps; the samples of
+  // frame f's block are all 1000 * (f + 1).
   std::vector<swfw::Bytes> data;
   std::vector<swf::StreamBlock> blocks;
-  for (std::uint16_t f = 0; f < 10; ++f) data.push_back(swfw::pcm16(std::vector<std::int16_t>(4410, 1000)));
+  for (std::uint16_t f = 0; f < 10; ++f) {
+    const auto value = static_cast<std::int16_t>(1000 * (f + 1));
+    data.push_back(swfw::pcm16(std::vector<std::int16_t>(4410, value)));
+  }
   for (std::uint16_t f = 0; f < 10; ++f) blocks.push_back({f, 4410, 0, data[f]});
   swf::StreamHead head{{swf::SoundCodec::LittleEndianPcm, kRate, true, false}, 4410, 0};
   audio::Mixer m;
   const int key = 0;
   m.stream_head(&key, head, blocks, 10);
   m.stream_frame(&key, 0);
-  std::vector<float> out(2 * 4410);
-  m.render(out.data(), 4410, kRate);
+  EXPECT_NEAR(rendered(m, 4410).back().left, level(1000), 1e-4);  // block 0 to its end
   auto clocks = m.stream_clocks();
   ASSERT_EQ(clocks.size(), 1u);
   EXPECT_EQ(clocks[&key].heard_frame(0, kRate), 0u);
@@ -134,7 +197,10 @@
   EXPECT_EQ(m.stream_clocks()[&key].origin, 0u);
   m.stream_frame(&key, 7);  // a jump: starts again at frame 7's block
   EXPECT_EQ(m.stream_clocks()[&key].heard_frame(4410 + 4410, kRate), 8u);
-  EXPECT_EQ(frames_heard(m), 3u * 4410);
+  const auto frames = heard(m);
+  ASSERT_EQ(frames.size(), 3u * 4410);
+  for (std::size_t i = 0; i < frames.size(); ++i)  // blocks 7, 8 and 9
+    ASSERT_NEAR(frames[i].left, level(1000 * (8 + static_cast<int>(i / 4410))), 1e-4) << i;
   m.stream_frame(&key, 8);  // played out: stays silent through the last frames
   m.stream_frame(&key, 9);
   EXPECT_TRUE(m.idle());
